The accessibility tests check that each keyboard control of each dialog has a name that survives a change of value. They barely check anything else a screen reader tells. Only the first search row's field is checked for its value, only two of the search controls are checked for name and heading, and no test pins the names of a message box's buttons. Please cover the values of combo boxes, unmasked line edits and text boxes after they change, the field and connector of the search rows, and the button names of the six standard sets.

The existing sweep over the dialogs asks two things of the map that `names` returns: that no name in it is blank, and that the map is the same after `changeValues`. That protects a control's name, which is half of what a clerk hears. The other half is the value, and the sweep never reads `QAccessible::Value`. A combo box that kept a correct name but told an outdated or empty value would pass.

The only value check in these lines is on the first search row, where the field's box must tell "Tên" right after loading. It covers one control in its initial state. I want the same question asked of the boxes in the whole sweep, and asked after their contents change, because that is when a wrong value would mislead someone.

I compare each value with what the widget itself holds, not with a fixed text. `changeValues` adds "Một giá trị khác" to every `QComboBox` and selects it, then sets "Giá trị khác" on every `QLineEdit` child. If a combo box is editable, its inner line edit is one of those children, so the box ends up holding the second text and not the first. A comparison with `currentText()` is right in both cases, and it also holds if a dialog reacts to the change by adjusting the text.

Line edits need one exception. When the echo mode is not `QLineEdit::Normal`, the accessible value is deliberately not the typed text, so comparing it with `text()` would be wrong. I compare only line edits in normal echo mode, and the comment on the helper says so. The masked ones still take part in the name checks.

The search dialog also has a `QPlainTextEdit`, which `changeValues` leaves alone, since it visits only combo boxes and line edits. Its comment claims "every box and list", which is broader than what the loops do. I give plain text boxes a new text as well and reword the comment to name the three kinds of widget. The text boxes come last, so a dialog that composes its text from other boxes has finished reacting by the time their text is replaced.

I considered moving the current row of the list views too. Selecting a row can run a dialog's own handlers, which probably read the database or change what other controls show, and a handler that opened a modal message would hang the test. That deserves tests of its own per dialog, so I keep to boxes whose text can be set directly and make the comment match.

A failed value check has to say which control it concerns. `names` already builds such a description inline: the object names from the dialog down, followed by the class name. I move that into `pathOf` and use it from both places. The keys of the map stay exactly as they are, because the pieces are joined in the same order.

The search rows are the second gap. The present checks look at the field of `CmbFld(0)` and the connector of `cmbLg(2)`, and the comment above them speaks of the rows in general. `FrmFind` has four rows through its public constant `Rows`, and its header notes that row 0 has no connector. A loop over `FrmFind::Rows` therefore covers four fields and three connectors, skipping the connector on the first pass.

Take the fourth row as an example. If its field told "Trường dòng 1", which is the kind of mistake an index slip produces, the present lines would pass, because they only ask `CmbFld(0)`. In the loop, `row` is 3 and the expected text is "Trường dòng 4", so the slip fails. Likewise `cmbLg(1)` must now tell "Nối dòng 2", and `cmbLg(2)` is still held to "Nối dòng 3".

The loop keeps every check that stands there today: the combo box role, the heading "Trường" as the field's label, the heading "Nối" as the connector's label, and the value "Tên" on the first row. I do not expect a particular value on the later rows, since nothing in these lines says what an unused row holds. `SCOPED_TRACE(row)` puts the row number into a failure. I leave the operator and value columns out of the fixed texts, because I would be guessing at their headings; the sweep's name and value checks remain the cover for them.

The third gap is the message box's buttons. The sweep only demands that a button's name is not blank and stays the same after `changeValues`, so a button that told its short tag instead of its caption would satisfy it. The captions are documented with the `Buttons` enumeration, from "Đồ&ng ý" alone for `vbOKOnly` to "&Thử lại" and "&Bỏ qua" for `vbRetryCancel`. A reader should hear them without the ampersand that marks the mnemonic.

For `vbYesNoCancel` the test collects the names of the buttons visible in the box and expects "Có", "Không" and "Bỏ qua". A button that told "&Có", or a third button left showing for `vbYesNo`, would fail the comparison. I sort both lists before comparing them, because `findChildren` returns the buttons in the order of the object tree. That order is no promise about which button sits where, and the layout is not this test's subject.

I use `isVisibleTo(&box)` for the buttons, as `names` does for its controls, so unused buttons do not count. Each set gets a fresh `MessageBox`, so a failure concerns that set alone and not a leftover from the one before. The set's number goes into the failure message, which is enough to find it among the six.

Nothing in the library changes, so the expectations have to follow from what it already promises. The value checks compare a widget with its own accessible interface, and the button texts come from the documented captions. The row texts extend the pattern that the present checks confirm for one field and one connector; I infer that the other rows follow it, which the comment about column and row supports. The two extra includes are Qt widget headers, for `QPlainTextEdit` and `QPushButton`, from a module the test already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every dialog of the library can be read by a screen reader: each control
 // that takes the keyboard has a name (a label's buddy or its own) that stays
-// the field's whatever the control holds, and a message box is an alert.
+// the field's whatever the control holds, what a box holds is told as its
+// value, and a message box is an alert whose buttons tell their captions.
 #include "widgets/controls/FmSelHang.h"
 #include "widgets/logon/FmGrp.h"
 #include "widgets/logon/FrmInput.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,16 @@
 QAccessibleInterface *reader(QWidget *control)
 {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Where a control sits, for the failure that tells of it: the objectNames from
+// the dialog down, and its class.
+QString pathOf(const QWidget *dialog, const QWidget *control)
+{
+    QString path = control->objectName();
+    for (const QWidget *up = control->parentWidget(); up && up != dialog; up = up->parentWidget())
+        path = up->objectName() + u'.' + path;
+    return dialog->objectName() + u'.' + path + u' ' + QLatin1String(control->metaObject()->className());
 }
 
 // What a screen reader names each control of the dialog that takes the
@@ -43,16 +56,12 @@
             continue;
         if (!control->isVisibleTo(dialog))
             continue;
-        QString path = control->objectName();
-        for (QWidget *up = control->parentWidget(); up && up != dialog; up = up->parentWidget())
-            path = up->objectName() + u'.' + path;
-        named.insert(dialog->objectName() + u'.' + path + u' ' + QLatin1String(control->metaObject()->className()),
-                     reader(control) ? reader(control)->text(QAccessible::Name) : QString());
+        named.insert(pathOf(dialog, control), reader(control) ? reader(control)->text(QAccessible::Name) : QString());
     }
     return named;
 }
 
-// Gives every box and list of the dialog another value.
+// Gives every combo box, line edit and text box of the dialog another value.
 void changeValues(QWidget *dialog)
 {
     for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
@@ -61,6 +70,23 @@
     }
     for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
         edit->setText(u"Giá trị khác"_s);
+    for (QPlainTextEdit *text : dialog->findChildren<QPlainTextEdit *>())
+        text->setPlainText(u"Nội dung khác"_s);
+}
+
+// What each of those boxes holds is what a screen reader tells as its value;
+// a line edit that masks its text is left out.
+void expectValuesRead(QWidget *dialog)
+{
+    for (QComboBox *combo : dialog->findChildren<QComboBox *>())
+        EXPECT_EQ(reader(combo)->text(QAccessible::Value), combo->currentText()) << pathOf(dialog, combo).toStdString();
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (edit->echoMode() != QLineEdit::Normal)
+            continue;
+        EXPECT_EQ(reader(edit)->text(QAccessible::Value), edit->text()) << pathOf(dialog, edit).toStdString();
+    }
+    for (QPlainTextEdit *text : dialog->findChildren<QPlainTextEdit *>())
+        EXPECT_EQ(reader(text)->text(QAccessible::Value), text->toPlainText()) << pathOf(dialog, text).toStdString();
 }
 
 QStringList labelsOf(QWidget *control)
@@ -111,6 +137,7 @@
             EXPECT_FALSE(named.value().trimmed().isEmpty()) << named.key().toStdString();
         changeValues(dialog);
         EXPECT_EQ(names(dialog), before) << dialog->objectName().toStdString();
+        expectValuesRead(dialog);
         dialog->hide();
     }
     EXPECT_EQ(reader(test::child(&logon, "Image1"))->text(QAccessible::Name), u"Hình đăng nhập"_s);
@@ -123,20 +150,54 @@
     FrmFind find;
     find.TableName = u"Hang"_s;
     find.Load();
-    QWidget *field = test::child(&find, "CmbFld(0)");
-    QWidget *fieldBox = static_cast<QComboBox *>(test::child(field, "Cmb1"));
-    EXPECT_EQ(reader(fieldBox)->text(QAccessible::Name), u"Trường dòng 1"_s);
-    EXPECT_EQ(reader(fieldBox)->text(QAccessible::Value), u"Tên"_s);
-    EXPECT_EQ(reader(fieldBox)->role(), QAccessible::ComboBox);
-    EXPECT_EQ(labelsOf(fieldBox), QStringList{u"Trường"_s});
-    EXPECT_EQ(labelsOf(test::child(test::child(&find, "cmbLg(2)"), "Cmb1")), QStringList{u"Nối"_s});
-    EXPECT_EQ(reader(test::child(&find, "cmbLg(2)"))->text(QAccessible::Name), u"Nối dòng 3"_s);
+    for (int row = 0; row < FrmFind::Rows; ++row) {
+        SCOPED_TRACE(row);
+        QWidget *field = test::child(&find, qPrintable(u"CmbFld(%1)"_s.arg(row)));
+        QWidget *fieldBox = test::child(field, "Cmb1");
+        EXPECT_EQ(reader(fieldBox)->text(QAccessible::Name), u"Trường dòng %1"_s.arg(row + 1));
+        EXPECT_EQ(reader(fieldBox)->role(), QAccessible::ComboBox);
+        EXPECT_EQ(labelsOf(fieldBox), QStringList{u"Trường"_s});
+        if (row == 0) {
+            EXPECT_EQ(reader(fieldBox)->text(QAccessible::Value), u"Tên"_s);
+            continue;   // the first row has no connector
+        }
+        QWidget *connector = test::child(&find, qPrintable(u"cmbLg(%1)"_s.arg(row)));
+        EXPECT_EQ(reader(connector)->text(QAccessible::Name), u"Nối dòng %1"_s.arg(row + 1));
+        EXPECT_EQ(labelsOf(test::child(connector, "Cmb1")), QStringList{u"Nối"_s});
+    }
 
     FrmInput editor;
     editor.PreLoad();
     QWidget *group = test::child(&editor, "TxtIdGroup");
     EXPECT_EQ(reader(group)->text(QAccessible::Name), u"Bộ phận"_s);
     EXPECT_EQ(labelsOf(group), QStringList{u"Bộ phận"_s});
+}
+
+// The buttons a message box shows are named by their captions, without the
+// mark of the mnemonic.
+TEST_F(AccessibleNames, AMessageBoxNamesItsButtonsByTheirCaptions)
+{
+    const std::pair<qint32, QStringList> sets[] = {
+        {vbOKOnly, {u"Đồng ý"_s}},
+        {vbOKCancel, {u"Đồng ý"_s, u"Bỏ qua"_s}},
+        {vbAbortRetryIgnore, {u"Bỏ dở"_s, u"Thử lại"_s, u"Bác bỏ"_s}},
+        {vbYesNoCancel, {u"Có"_s, u"Không"_s, u"Bỏ qua"_s}},
+        {vbYesNo, {u"Có"_s, u"Không"_s}},
+        {vbRetryCancel, {u"Thử lại"_s, u"Bỏ qua"_s}}};
+    for (auto [set, captions] : sets) {
+        MessageBox box;
+        box.SetMessage(u"Bạn có muốn ghi không?"_s);
+        box.SetButtons(set);
+        box.show();
+        QStringList told;
+        for (QPushButton *button : box.findChildren<QPushButton *>()) {
+            if (button->isVisibleTo(&box))
+                told << reader(button)->text(QAccessible::Name);
+        }
+        told.sort();
+        captions.sort();
+        EXPECT_EQ(told, captions) << set;
+    }
 }
 
 // A message box is an alert named by its caption, described by its message,
